The template instantiation benchmark measures one fixed case: a 300-object segment copied into a world that holds no other segment. It cannot show whether the cost per object stays level as segments get longer, or whether segments already standing in the scene make a copy dearer, as they would during a run. We want timings for shorter and longer segments and for a world that already holds some, plus a cost-per-object figure that makes the cases comparable. The existing benchmark must keep its name, its workload and its present counters, so earlier figures stay comparable.

BM_InstantiateTemplate builds one template with BuildSegmentTemplate, whose outer loop runs to the constant kRows, and copies it into the world of a fresh TestEngine. With 23 rows of 12 coins that is 300 objects, and nothing in the function puts another segment into the world first. The result is one point: the cost of a 300-object copy and its destruction in an otherwise empty scene. That answers whether a segment fits in a frame today, but says nothing about what happens when either quantity changes.

Both quantities matter for the segment generator. Copying remaps references through IdRemap, which works on a span of handles sorted by key, so the cost is probably not strictly proportional to the number of objects. The World also keeps its objects, roots and pending starts in shared lists, and a mistake in how an object leaves one of them would make destruction slower as the scene fills up. With the present benchmark, a regression of that kind would hardly show, because the lists hold little besides the copy itself.

The row count therefore becomes a parameter of BuildSegmentTemplate, and the body of the benchmark moves into MeasureInstantiate, which takes the row count and the number of segments already live. BM_InstantiateTemplate calls it with kRows and 0, so it builds the same template, skips the loop that adds segments and times the same two calls per iteration. Turning BM_InstantiateTemplate itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and any comparison with older output by name would break.

The second benchmark is called BM_InstantiateScaling rather than something that begins with BM_InstantiateTemplate. The benchmark filter is a regular expression that matches anywhere in the name, so a shared prefix would make a filter for the existing benchmark pick up the new cases as well. ArgNames labels the arguments as rows and live, which keeps the output readable without looking up their order. It includes the case of 23 rows with 0 live segments, so its own table has a baseline even when it is run alone.

The objects counter needs care. At present it is world.objectCount() taken while the copy exists, which equals the size of the copy only if the world holds nothing else. With 23 rows and 4 live segments, the residents account for 1200 objects, so the present expression would give 1500 for a copy of 300. Subtracting resident, which is live times SegmentObjects(rows), gives 300 again. With 0 live segments resident is 0, so the counter of the existing benchmark keeps exactly the value it has now.

The live segments also have to be in a realistic state. Instantiate runs Awake and OnEnable before it returns, but Start waits for the next frame, and this benchmark never runs a frame. Left alone, the components of the residents would sit in the world's list of pending starts for the whole measurement, which does not happen to segments that have been on screen for a while. I call world.RunPendingStarts() once after creating them. A whole engine.Frame would do that too, but it also runs every other pass of the engine, which this setup does not need. The call sits behind a check on live, so the existing benchmark does not gain a step.

For comparing sizes, the shares of the frame budget are awkward, since a longer segment naturally takes a larger share. I add ns_per_object, the time of one copy and destroy divided by SegmentObjects(rows). If a 300-object copy took 300 microseconds, of_60Hz_budget would be 0.018 as it is now, and ns_per_object would be 1000. A 6-row segment has 79 objects and a 92-row one has 1197, so a level figure across them means the cost follows the size. This counter also appears on BM_InstantiateTemplate, as an addition beside the present ones.

The setup stays outside the measurement. The template and the residents are created before begin is read and before the loop over state starts, so neither the reported time nor the counters include them. The largest setup is 16 segments of 300 objects, or 4800 objects, which should be modest for a benchmark.

There is no behaviour here for a unit test to cover, but the object arithmetic can be pinned at compile time. A static_assert states that SegmentObjects(kRows) is 300, the number given in the comments. When running it, I would check that the objects counter reads 79, 300 and 1197 for 6, 23 and 92 rows, and stays at 300 with 4 and 16 live segments; any other value would mean that resident does not match what the world really holds.

@@ -4,7 +4,11 @@
 // BM_InstantiateTemplate: a 300-object template shaped like a segment (23 rows of 12 coins
 // with a sprite, a trigger box and a reference to their row) is instantiated into the live
 // world (Awake and OnEnable included) and destroyed at once. Counters: one copy and destroy
-// as a share of the 60 Hz and 120 Hz frame budgets, objects per copy.
+// as a share of the 60 Hz and 120 Hz frame budgets, objects per copy, nanoseconds per object.
+//
+// BM_InstantiateScaling/rows:R/live:L: the same with a segment of R rows, copied while L such
+// segments already stand in the world. ns_per_object stays level as long as the cost follows
+// the size of the copy and does not depend on how full the scene is.
 
 #include "platform/object/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -35,9 +39,13 @@
 constexpr int kRows = 23;
 constexpr int kPerRow = 12; // 1 root + 23 rows + 276 coins = 300 objects
 
-AssetRef<Template> BuildSegmentTemplate(World& prototypes) {
+// Objects in a segment of `rows` rows: the root, the rows and their coins.
+constexpr int SegmentObjects(int rows) { return 1 + rows * (1 + kPerRow); }
+static_assert(SegmentObjects(kRows) == 300);
+
+AssetRef<Template> BuildSegmentTemplate(World& prototypes, int rows) {
     GameObject* root = prototypes.CreateUnborn("Segment", nullptr);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         GameObject* row = prototypes.CreateUnborn("Row", &root->transform());
         row->transform().SetLocalPosition({0, r * 1.0f, 0});
         for (int i = 0; i < kPerRow; ++i) {
@@ -54,15 +62,22 @@
     return std::make_shared<Template>(*root);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Times one copy and destroy of a segment of `rows` rows, in a world where `live` copies of
+// the same segment already stand.
+void MeasureInstantiate(benchmark::State& state, int rows, int live) {
     TestEngine engine;
-    AssetRef<Template> segment = BuildSegmentTemplate(engine.resources().prototypes());
+    AssetRef<Template> segment = BuildSegmentTemplate(engine.resources().prototypes(), rows);
     World& world = engine.world();
+    for (int i = 0; i < live; ++i)
+        Instantiate(segment);
+    if (live > 0)
+        world.RunPendingStarts(); // segments on screen have started long ago
+    const size_t resident = static_cast<size_t>(live * SegmentObjects(rows));
     size_t objects = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         GameObject* copy = Instantiate(segment);
-        objects = world.objectCount();
+        objects = world.objectCount() - resident;
         world.DestroyImmediate(copy);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -70,7 +85,24 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["of_60Hz_budget"] = perCopy / (1.0 / 60);
     state.counters["of_120Hz_budget"] = perCopy / (1.0 / 120);
+    state.counters["ns_per_object"] = perCopy * 1e9 / SegmentObjects(rows);
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    MeasureInstantiate(state, kRows, 0);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateScaling(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateScaling)
+    ->ArgNames({"rows", "live"})
+    ->Args({6, 0})
+    ->Args({kRows, 0})
+    ->Args({92, 0})
+    ->Args({kRows, 4})
+    ->Args({kRows, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace bench
